The path display leaves out barriers where a trapezoid's top or bottom edge is only partly covered by a neighbour. Such an edge gets no wall, even along the part where nothing adjoins it, so the display shows an opening where movement is blocked. That is misleading when the display is used to judge the path map. Show a wall along each uncovered part at least one unit wide, and none where a neighbour adjoins. Edges without neighbours, sides and obstacles should look as they do today. The additional walls may count toward the existing one-model size limit.

PathBuildDisplayGeometry walks the trapezoids of map 0 and decides for each of four edges whether it is a barrier. The left and right sides are judged by their portal index. The top edge gets a wall if both entries of t.above are null, and the bottom edge gets one if both entries of t.below are null. So a horizontal edge is all or nothing: one linked neighbour of any width removes the whole wall.

That rule is right only when the neighbours span the edge completely. A trapezoidal decomposition routinely produces edges where they do not: a wide room that narrows into a corridor has a top edge with the corridor in the middle and solid ground on both sides. The present comment says so openly, since a partly covered edge gets no wall. The display then suggests that an agent can walk out beside the corridor, which is the opposite of what the path data says.

The information needed to do better is already in the records. A neighbour above meets the top edge with its own bottom edge, from bottomLeftX to bottomRightX, and a neighbour below meets the bottom edge with its top edge, from topLeftX to topRightX. Both edges lie on the same horizontal line, so the question is one-dimensional: which parts of the edge's x range lie in neither neighbour's x range. No altitude or portal lookup is needed to answer it.

Take a top edge from x 0 to x 1000 at y 500, with one neighbour above whose bottom edge runs from 300 to 1000. Today t.above[0] is set, so the condition fails and the edge contributes no vertices. With the new code the covered range is 300 to 1000, and a single wall runs from 0 to 300, which is four vertices and six indices. If the altitude is 40 at both ends of that wall, it spans z from -60 to 140, because PathDisplayWall still reaches PATH_DISPLAY_HALF_HEIGHT to either side.

With two neighbours whose bottom edges run from 0 to 400 and from 600 to 1400, the same edge from 0 to 1000 is open only between them. The present code again draws nothing. The new code clips the second range to 600 to 1000 and draws one wall from 400 to 600. The rest of the second neighbour, from 1000 to 1400, belongs to that neighbour's own bottom edge. It is drawn when that trapezoid is visited, provided its below links are set correspondingly.

This is also why I let each trapezoid handle only its own edges. The uncovered part of one edge lies outside the facing edges of its neighbours, so the trapezoid on the other side does not draw the same wall a second time. Drawing from both sides of a shared line and removing duplicates afterwards would need a search over the finished mesh, and it would gain nothing.

PathDisplayHorizontalEdge sweeps from left to right. It keeps the x up to which the edge is dealt with, draws the gap before each covered range, and finishes with the gap up to the right end. The sweep needs the neighbours in order of their left ends. The two link slots may well be filled left to right already, but I do not want the picture to depend on that, so I swap them when the second starts further left. Taking the larger of the reached x and the range's end also keeps overlapping ranges harmless.

A linked neighbour might touch the edge at just one point, or lie beside it entirely. Clipping then gives a range whose x1 is not greater than its x0, and the sweep skips it. The edge is treated as uncovered there and gets its wall. This follows the geometry rather than the mere presence of a pointer, which is exactly what the present condition gets wrong.

The coordinates are floats, and two edges that should end at the same x could differ slightly after rounding. Without a threshold, that would create sliver walls that look like posts in an open passage. I therefore ignore gaps narrower than PATH_DISPLAY_MIN_STRETCH, which is 1 unit. For an edge ending at 1000 and a neighbour ending at 999.75, the remaining 0.25 draws nothing, as today. A real opening that small would be invisible next to walls 200 high.

An edge with no neighbours takes a separate early return and passes both of its ends to PathDisplayWall unchanged. I could let the sweep handle it, but the width threshold would then drop walls that are drawn today, including the zero-width one at the tip of a trapezoid that narrows to a point. Removing those may be reasonable, but it is a different question, and I prefer to leave existing output for such edges exactly as it is.

The obvious smaller alternative is to keep the loop as it is and draw the whole edge whenever the neighbours are narrower than it. That would put a wall across the passage itself, so it would replace a missing barrier with a false one. The other extreme is a general list of intervals with sorting, but each direction has only two link slots, so two ranges and one swap are enough.

The cost is more geometry. A trapezoid can now take up to eight walls, namely two sides and three parts on each horizontal edge, where the present loop takes at most four. The indices are 16-bit, so one model holds 65536 vertices, or 16384 quads. A map close to that limit can now exceed it and make PathBuildDisplayGeometry return false, which the caller probably answers by not showing the display. I accept this and state the bound in the function's comment, because a silently incomplete picture would be worse.

The loop body moves into PathDisplayTrapezoid, so that the choice of edges sits beside the helpers it uses and PathBuildDisplayGeometry is left with the walk itself. The order within a trapezoid stays left, right, top, bottom, and trapezoids are still visited by index. For a map without partly covered edges, the lists therefore come out identical. The signature does not change either, so maprays_test.cpp, which asserts a true result from this function, still compiles against it.

Tests should pin down the two examples above by vertex count and x range, and repeat the second one with the link slots exchanged, expecting the same wall. A corridor in the middle of an edge should give two walls, and a neighbour wider than the edge should give none. A gap of 0.25 should also give none. A single trapezoid without any links or portals should still give four walls, which guards the unchanged case.

@@ -8,12 +8,15 @@
 #include "agent/sight/sight.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t PATH_DISPLAY_SIDES = 16;
 constexpr float PATH_DISPLAY_HALF_HEIGHT = 100.0f;
 constexpr float PATH_DISPLAY_REFERENCE_Z = 10.0f;
+// Narrower gaps beside a neighbour are taken for rounding and get no wall.
+constexpr float PATH_DISPLAY_MIN_STRETCH = 1.0f;
 
 // Collects quads into lists owned by the caller. full stays set once a quad has been refused, so
 // one check at the end is enough.
@@ -39,6 +42,19 @@
     }
 };
 
+// A range of x along a horizontal edge, from left to right.
+struct PathDisplaySpan {
+    float x0, x1;
+};
+
+// The edges with which the neighbours on one side of a horizontal edge meet it, in link order.
+struct PathDisplayFacing {
+    PathDisplaySpan spans[2] = {};
+    uint32_t count = 0;
+
+    void Add(float x0, float x1) { spans[count++] = {x0, x1}; }
+};
+
 float PathDisplayAltitude(float x, float y) {
     return MapGetAltitude(AgentPoint{x, y, 0, 0}, PATH_DISPLAY_REFERENCE_Z);
 }
@@ -49,6 +65,12 @@
     const float a0 = PathDisplayAltitude(x0, y0), a1 = PathDisplayAltitude(x1, y1);
     const float h = PATH_DISPLAY_HALF_HEIGHT;
     mesh->Quad({x0, y0, a0 - h}, {x1, y1, a1 - h}, {x1, y1, a1 + h}, {x0, y0, a0 + h});
+}
+
+// The wall of one uncovered part of a horizontal edge; x1 may lie left of x0, which draws nothing.
+void PathDisplayStretch(PathDisplayMesh* mesh, float x0, float x1, float y) {
+    if (x1 - x0 >= PATH_DISPLAY_MIN_STRETCH)
+        PathDisplayWall(mesh, x0, y, x1, y);
 }
 
 // Draws the obstacle's circle as 16 flat sides without caps, spanning z from altitude - 100 to
@@ -73,6 +95,62 @@
     return portal == PATH_PORTAL_NONE && (topX != bottomX || topY != bottomY);
 }
 
+// A neighbour above meets the top edge with its own bottom edge.
+PathDisplayFacing PathDisplayFacingAbove(const PathTrapezoid& t) {
+    PathDisplayFacing facing;
+    for (const PathTrapezoid* n : t.above) {
+        if (n)
+            facing.Add(n->bottomLeftX, n->bottomRightX);
+    }
+    return facing;
+}
+
+// A neighbour below meets the bottom edge with its own top edge.
+PathDisplayFacing PathDisplayFacingBelow(const PathTrapezoid& t) {
+    PathDisplayFacing facing;
+    for (const PathTrapezoid* n : t.below) {
+        if (n)
+            facing.Add(n->topLeftX, n->topRightX);
+    }
+    return facing;
+}
+
+// Draws walls along the parts of a horizontal edge that no neighbour covers: at most three, before,
+// between and after two neighbours. An edge without neighbours gets one wall over its whole width.
+void PathDisplayHorizontalEdge(PathDisplayMesh* mesh, const PathDisplaySpan& edge, float y,
+                               PathDisplayFacing facing) {
+    if (!facing.count) {
+        PathDisplayWall(mesh, edge.x0, y, edge.x1, y);
+        return;
+    }
+    // The sweep below needs the neighbours from left to right, whatever slots they are linked in.
+    if (facing.count == 2 && facing.spans[1].x0 < facing.spans[0].x0)
+        std::swap(facing.spans[0], facing.spans[1]);
+    float reached = edge.x0;
+    for (uint32_t i = 0; i < facing.count; ++i) {
+        const float x0 = MathMax(edge.x0, facing.spans[i].x0);
+        const float x1 = MathMin(edge.x1, facing.spans[i].x1);
+        // A neighbour that only touches the edge, or lies beside it, covers nothing.
+        if (x1 <= x0)
+            continue;
+        PathDisplayStretch(mesh, reached, x0, y);
+        reached = MathMax(reached, x1);
+    }
+    PathDisplayStretch(mesh, reached, edge.x1, y);
+}
+
+// Each trapezoid draws its own edges alone; what a wider neighbour leaves open on its side is drawn
+// when that neighbour's turn comes.
+void PathDisplayTrapezoid(PathDisplayMesh* mesh, const PathTrapezoid& t) {
+    if (PathDisplaySideIsBarrier(t.portalLeft, t.topLeftX, t.topY, t.bottomLeftX, t.bottomY))
+        PathDisplayWall(mesh, t.topLeftX, t.topY, t.bottomLeftX, t.bottomY);
+    if (PathDisplaySideIsBarrier(t.portalRight, t.topRightX, t.topY, t.bottomRightX, t.bottomY))
+        PathDisplayWall(mesh, t.topRightX, t.topY, t.bottomRightX, t.bottomY);
+    PathDisplayHorizontalEdge(mesh, {t.topLeftX, t.topRightX}, t.topY, PathDisplayFacingAbove(t));
+    PathDisplayHorizontalEdge(mesh, {t.bottomLeftX, t.bottomRightX}, t.bottomY,
+                              PathDisplayFacingBelow(t));
+}
+
 // ---- The map front's record ----
 
 bool PathFrontSightLine(MapSight* sight, const Coord3f& from, const Coord3f& to, uint32_t mask,
@@ -102,7 +180,7 @@
 
 // Builds walls and obstacles for map 0 alone. False means that the 16-bit indices ran out, and the
 // lists then hold just the part that fitted. Without path maps the lists are empty and the result
-// is true.
+// is true. A trapezoid takes at most eight walls: two sides and three parts of each horizontal edge.
 bool PathBuildDisplayGeometry(const MapPathObject* path, std::vector<Coord3f>* positions,
                               std::vector<uint16_t>* indices) {
     positions->clear();
@@ -112,19 +190,8 @@
     if (!PathGetMapCount(s))
         return true;
     const PathMap* ground = PathGetMap(s, 0);
-    for (uint32_t i = 0; i < ground->trapezoidCount; ++i) {
-        const PathTrapezoid& t = ground->trapezoids[i];
-        if (PathDisplaySideIsBarrier(t.portalLeft, t.topLeftX, t.topY, t.bottomLeftX, t.bottomY))
-            PathDisplayWall(&mesh, t.topLeftX, t.topY, t.bottomLeftX, t.bottomY);
-        if (PathDisplaySideIsBarrier(t.portalRight, t.topRightX, t.topY, t.bottomRightX, t.bottomY))
-            PathDisplayWall(&mesh, t.topRightX, t.topY, t.bottomRightX, t.bottomY);
-        // A horizontal edge gets a wall if it has no neighbour at all; one that is partly covered
-        // by a neighbour gets none.
-        if (!t.above[0] && !t.above[1])
-            PathDisplayWall(&mesh, t.topLeftX, t.topY, t.topRightX, t.topY);
-        if (!t.below[0] && !t.below[1])
-            PathDisplayWall(&mesh, t.bottomLeftX, t.bottomY, t.bottomRightX, t.bottomY);
-    }
+    for (uint32_t i = 0; i < ground->trapezoidCount; ++i)
+        PathDisplayTrapezoid(&mesh, ground->trapezoids[i]);
     const PathObstacleGrid* grid = PathGetObstacleGrid(s);
     // The grid may be null, which the loop condition checks before it reads the count.
     for (uint32_t i = 0; grid && i < grid->obstacles.Count(); ++i)
